The score source format lets people write a record by hand in looser forms than the one the tool writes back. They can use commas in the element list, another order of fields, comments and blank lines, raw line numbers or unneeded quotes. The tests say little directly about what such a record should turn into. Please cover these forms: each should give the same record as its canonical spelling, and formatting it should give that spelling. Also pin the values of the quoted and raw texts in the round trip, and the error line after comments and in a second record.

The round trip test takes kCanonical, parses it, and later formats it again. That text is written in the style of formatScoreSource, with elements separated by spaces, a fixed field order and quotes around an item text only where it needs them. A person who edits a source by hand does not keep to that style, and the parser is the part that has to cope with it. The looser forms therefore deserve tests that name them.

Some of those forms already appear, but among the failures. The row "unknown element" uses "elements = name, postcode" and expects line 2 with 'postcode' in the message. This shows that the comma separates two words, since otherwise the parser would complain about "name," first. The row "raw line twice" shows that line7 and line07 mean the same line, and the "euro sign" row has a blank line inside a record. None of these rows says which record comes out when the source is good. The fixture behind the field tests may use some of these forms, but a failure there would not say which form broke.

I want a data-driven test whose rows pair a hand-written source with its canonical text. For each row it parses both and compares the lines, then formats the result and compares it with the canonical text. The first comparison shows that the two spellings mean the same thing. The second shows that the tool settles on one spelling, which is more than the header promises when it says that parsing the formatted text gives the same lines again.

The canonical side should come from kCanonical, because the round trip already holds that text to the formatter's output. Writing whole records out again in every row would create copies that drift when the format gains a field. A small helper, canonicalRecord, takes one record by splitting at the blank line. The split leaves the first two records without their final newline, while the last one keeps it, so the helper appends the newline where it is missing.

Most rows differ from the canonical record in one piece only, so a second helper, respelt, swaps that piece. Calling QString::replace directly would be shorter, but it does nothing when the piece is not found. If someone later rewords kCanonical, such a row would compare a record with itself and still pass. For that reason respelt stops the run through qFatal when the piece is missing, just as the fixture loader does for a missing file.

Take the comma row as an example. The written source says "elements = name, name-prefix, name-suffix, occupations" and the canonical one has the same four words separated by spaces. Today the rows around "unknown element" only tell me that a bad word after a comma is refused. With the new row, both sources must give identical lines, and the formatted text must come back with spaces. A parser that dropped every word after the first comma would then fail here.

Two more rows deal with lists in another order: "business numbering" and "match-case distinct-words". Each word sets its own flag, so the order should not matter, and the formatter should restore its own order. I leave commas out of the custom options, because the present rows give direct evidence for commas only in elements. The same splitting is probably used for every list, but I would rather not rest a check on that guess.

The raw form gets two rows, line3 = "4" and line03 = "4", in place of method = normalise. Both should format back to the named field, because the stored value has a name. A further row puts a blank line and a comment in front of the custom field. The unneeded quotes need a text that is plain without them, so that row puts Flat 3 into the empty item1 of the third record on both sides, quoted on the written side and bare on the canonical one.

The field order row is written out in full, since no single replacement expresses it. It starts the third record with line21, places the category in the middle and puts item1 last. This matters because the category is required and could easily be assumed to come early. The result still has to equal the canonical record, with item1 and item2 at the front.

The round trip also has a blind spot. If the parser kept doubled quotes as they stand and the formatter wrote them out unchanged, the text would survive both steps while the data was wrong. So I check a few values directly after the size check. For the third record, line 57 of the list must be "Flat 3" A with single quote characters, and lines 75, 76 and 77 must be -1, 7 and x y. Those indexes are 2 * kScoreRecordLines plus 1, 19, 20 and 21, and kScoreRecordLines is 28.

Two error rows go with this, because comments and further records are where a line count goes wrong. A source with a comment and a blank line before "colour = red" must report line 5; a counter that skipped ignored lines would say 3. A bad method in a second record must also report line 5, counted from the start of the source and not from the second [record], which would give 2. Both reuse messages that the neighbouring rows already expect.

Nothing in the parser needs to change, and no existing check gets weaker. The comment above the class has to be reworded, since it names errorsNameTheirLine_data as the one supplier of rows, and the new test has one as well. The description at the top should mention the hand-written forms too. I keep this to sources that are accepted or refused according to rules the present tests already imply, and I leave out doubtful cases such as a named field and a raw line that set the same value.

@@ -1,5 +1,6 @@
-// The readable score source: parsing, defaults, quoting, errors with their
-// line, and the round trip through the scrambled file.
+// The readable score source: parsing, defaults, quoting, the freer forms people
+// write by hand, errors with their line, and the round trip through the
+// scrambled file.
 #include "ScoreSource.h"
 #include "ToolError.h"
 #include "Utf8Text.h"
@@ -62,10 +63,31 @@
 line21 = "x y"
 )src";
 
+// One record of kCanonical, counted from 0, as a source of its own. The blank line that separates
+// two records is dropped, and the line break that ends the last field is kept.
+QString canonicalRecord(int index)
+{
+    QString record = QString::fromUtf8(kCanonical).section(QStringLiteral("\n\n"), index, index);
+    if (!record.endsWith(QLatin1Char('\n')))
+        record.append(QLatin1Char('\n'));
+    return record;
+}
+
+// The same record with one piece of its text written differently. A piece that is not there ends
+// the run, because the row would otherwise compare the record with itself.
+QString respelt(int index, const char *from, const char *to)
+{
+    QString record = canonicalRecord(index);
+    if (!record.contains(QLatin1StringView(from)))
+        qFatal("record %d has no '%s'", index, from);
+    record.replace(QLatin1StringView(from), QLatin1StringView(to));
+    return record;
+}
+
 }  // namespace
 
-// Each private slot is one test. errorsNameTheirLine_data supplies the rows that
-// errorsNameTheirLine runs once each.
+// Each private slot is one test, except that a slot ending in _data supplies the rows that the
+// slot of the same name without that ending runs once each.
 class ScoreSourceTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +127,43 @@
         QCOMPARE(record, expected);
     }
 
+    // Each row holds a record as a person might write it and the same record as formatScoreSource
+    // writes it.
+    void handWrittenFormsGiveTheSameRecord_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("commas between elements")
+            << respelt(0, "name name-prefix name-suffix occupations", "name, name-prefix, name-suffix, occupations")
+            << canonicalRecord(0);
+        QTest::newRow("elements in another order")
+            << respelt(1, "numbering business", "business numbering") << canonicalRecord(1);
+        QTest::newRow("custom options in another order")
+            << respelt(1, "distinct-words match-case", "match-case distinct-words") << canonicalRecord(1);
+        QTest::newRow("blank line and comment in the record")
+            << respelt(0, "custom = exclude\n", "\n# leave out the brackets\ncustom = exclude\n") << canonicalRecord(0);
+        // The method normalise is stored as 4.
+        QTest::newRow("method as a raw line")
+            << respelt(0, "method = normalise", "line3 = \"4\"") << canonicalRecord(0);
+        QTest::newRow("raw line with a leading zero")
+            << respelt(0, "method = normalise", "line03 = \"4\"") << canonicalRecord(0);
+        QTest::newRow("quotes that are not needed")
+            << respelt(2, "item1 = \"\"", "item1 = \"Flat 3\"") << respelt(2, "item1 = \"\"", "item1 = Flat 3");
+        QTest::newRow("fields in another order")
+            << "[record]\nline21 = \"x y\"\nline20 = \"7\"\ncategory = Address\nline19 = \"-1\"\n"
+               "item2 = \"\"\"Flat 3\"\" A\"\nitem1 = \"\"\n"
+            << canonicalRecord(2);
+    }
+
+    void handWrittenFormsGiveTheSameRecord()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, canonical);
+        const QStringList lines = parseScoreSource(written);
+        QCOMPARE(lines, parseScoreSource(canonical));
+        QCOMPARE(formatScoreSource(lines), canonical);
+    }
+
     // Each row holds a source, the 1-based line the ToolError must report, and a fragment its
     // message must contain. Blank and comment lines count, so "# c\n[recod]\n" must report 2.
     // line7 and line07 address the same raw line. A record without a category is reported at its
@@ -118,6 +177,7 @@
         QTest::newRow("unknown block") << "# c\n[recod]\n" << 2 << "unknown block";
         QTest::newRow("no equals sign") << "[record]\ncategory = Name\nitem1 A\n" << 3 << "field = value";
         QTest::newRow("unknown field") << "[record]\ncategory = Name\ncolour = red\n" << 3 << "unknown field 'colour'";
+        QTest::newRow("after a comment") << "[record]\ncategory = Name\n# c\n\ncolour = red\n" << 5 << "unknown field 'colour'";
         QTest::newRow("unknown method") << "[record]\nmethod = shorten\n" << 2 << "unknown method 'shorten'";
         QTest::newRow("unknown element") << "[record]\nelements = name, postcode\n" << 2 << "'postcode'";
         QTest::newRow("category in lower case") << "[record]\ncategory = Names\n" << 2 << "unknown category";
@@ -125,6 +185,7 @@
         QTest::newRow("text after quote") << "[record]\nitem1 = \"A\" B\n" << 2 << "after the closing quote";
         QTest::newRow("field twice") << "[record]\nitem1 = A\nitem1 = B\n" << 3 << "given twice";
         QTest::newRow("raw line twice") << "[record]\nline7 = \"1\"\nline07 = \"0\"\n" << 3 << "given twice";
+        QTest::newRow("in the second record") << "[record]\ncategory = Name\n\n[record]\nmethod = shorten\n" << 5 << "unknown method 'shorten'";
         QTest::newRow("raw line out of range") << "[record]\ncategory = Name\nline28 = \"1\"\n" << 3 << "unknown field";
         QTest::newRow("no category") << "\n[record]\nitem1 = A\n[record]\ncategory = Name\n" << 2 << "without a category";
         QTest::newRow("euro sign") << "[record]\ncategory = Name\n\nitem2 = 5 € off\n" << 4 << "U+20AC";
@@ -163,6 +224,13 @@
         const QStringList lines = parseScoreSource(source);
         // kCanonical holds three records.
         QCOMPARE(lines.size(), 3 * kScoreRecordLines);
+        // The round trip alone would not notice quotes that are misread and written back the same
+        // way, so the quoted and raw texts of the third record are checked by value.
+        const int third = 2 * kScoreRecordLines;
+        QCOMPARE(lines[third + 1], QStringLiteral("\"Flat 3\" A"));
+        QCOMPARE(lines[third + 19], QStringLiteral("-1"));
+        QCOMPARE(lines[third + 20], QStringLiteral("7"));
+        QCOMPARE(lines[third + 21], QStringLiteral("x y"));
 
         const QByteArray bytes = encodeDtaLines(lines);
         const QList<QByteArray> stored = splitDtaLines(bytes);
